OpenDocumentInDefaultViewer can open a document only with xdg-open. On a machine without it, or where it picks an unsuitable program, the updater's help document cannot be shown properly, even when a good viewer is installed.

Let the user set KORVEX_VIEWER to the command to use instead: a program name or path, plus any options, with double quotes around parts that contain blanks. The document follows as the last argument, and no shell is run. Unset or blank means xdg-open as today; an unusable command reports failure. A folder must not count as a viewer program.

OpenDocumentInDefaultViewer builds a fixed argument vector: the string xdg-open, the document name and a null pointer. Before spawning, it asks program_on_path whether PATH has an executable of that name, and it returns -1 if there is none. The choice of viewer therefore rests entirely on one program being installed and on how the desktop has configured it. A bench machine with a minimal desktop may well have a PDF viewer and no xdg-open, and then this function can only fail.

The updater calls this function to show its help document, so a failure here means that the user does not get the help. The folder that stands for a drive is already chosen through an environment variable, KORVEX_DRIVE_C, so another variable with the same prefix is the natural place for this setting. It also leaves the function's signature alone, and the callers need no change.

I considered trying a built-in list of other openers when xdg-open is missing. That would help on some machines, but it would not help a user whose xdg-open exists and picks the wrong program, and any list I choose would be a guess. A command given by the user covers both situations.

The value has to be a command and not just a program name, because viewers often need an option, for example to start in full screen. Passing the text to a shell would be the shortest way to support that, but the present comment states that nothing of the file name is ever read by a shell, and I want to keep that property. So split_words cuts the text into words itself, and the words go straight into the vector for posix_spawnp, with the document after them.

Splitting only at blanks would make a program in a folder with a blank in its name impossible to give. I therefore let double quotes protect blanks, and the quotes themselves are dropped. They may also start in the middle of a word, so --title="My doc" becomes the single word --title=My doc. There are no backslash escapes and no variable expansion, because a viewer command hardly needs them and each would be one more rule to explain.

The splitter works in place on a local copy of the text, since the string returned by getenv must not be modified. The write position never passes the read position, because each character is either copied or, if it is a quote, skipped. The one delicate point is the end of a word: without quotes, the terminating zero lands exactly on the blank that was just read. So the code notes whether the text ends there and steps past the blank before it writes the zero.

As a first example, take the document aide.pdf with KORVEX_VIEWER set to evince --fullscreen. The present lines ignore the variable and spawn xdg-open with aide.pdf, or return -1 if xdg-open is not on PATH. The new lines spawn evince with two arguments, --fullscreen and aide.pdf, whether or not xdg-open exists.

As a second example, take the value "/opt/pdf view/show" -p, with the quotes included in the variable. The splitter returns 2, with the words /opt/pdf view/show and -p, and the document becomes the third entry of the vector. The first word contains a slash, so PATH must not be searched for it. posix_spawnp takes such a name as a path, and the check before it has to follow the same rule, otherwise it would refuse a viewer that the spawn could start. A relative path of this kind is resolved against the folder that is current when the document is opened.

That check needs a second correction. It relies on access with X_OK, which also succeeds for a folder that can be searched. Once the user can write a path, naming the folder of a viewer in place of its program is an easy mistake, and the comment warns that under an emulator a failed exec may still be reported as success. So executable_file also requires a regular file, and stat follows symbolic links, so a linked program still counts. The PATH search uses the same helper, which means that a folder named xdg-open no longer passes for the program. Since the function no longer looks only in PATH, I rename it program_found.

If the variable is set but unusable, I return -1 and do not fall back to xdg-open. This applies to a program that is not found, a quote left open, more than 16 words, or a text that does not fit the 600-byte buffer. A silent fallback would open the document in the very program that the user wanted to avoid, and would hide the typing mistake. The function's contract already has a negative result for a viewer that could not be started. An unset, empty or blank value gives zero words, and only then does xdg-open take the first place in the vector.

The vector has room for VIEWER_WORD_MAX words plus two entries, one for the document and one for the closing null pointer, so a command of exactly 16 words still fits. The document name keeps its present treatment: a name that begins with a dash gets ./ in front. This matters just as much for a viewer chosen by the user, which could otherwise take the name for one of its own options.

Tests should pin the default first: with the variable unset, and again with it set to blanks, a stand-in xdg-open on PATH receives the document as its single argument. Then a small script that records its arguments can serve as the viewer, once by name through PATH and once by a quoted path with a blank in it, with an option before the document. A document name with a semicolon and blanks should arrive as one argument.

The failures deserve cases as well: an open quote, 17 words, a missing program and a folder should each give a negative result, even with a working xdg-open on PATH. Because the child runs separately, a test has to wait for the recorded output before comparing it. The program's --help prints its environment variables, so KORVEX_VIEWER probably deserves a line there in a later step, but the behaviour does not depend on that.

@@ -1,11 +1,12 @@
 // pcrt_folders.cpp - the program folder, the folder standing for a drive's root, and the
-// document viewer.
+// document viewer (xdg-open, or the command that KORVEX_VIEWER holds).
 #include "pcrt.h"
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -80,10 +81,22 @@
 }
 
 namespace {
-// True when PATH names an executable `prog` (the spawn itself cannot always tell: under an
-// emulator a failed exec in the child may still report success).
-bool program_on_path(const char *prog)
+constexpr int VIEWER_WORD_MAX = 16;   // words of KORVEX_VIEWER, its program included
+
+// A folder may carry the execute permission too: only a regular file counts.
+bool executable_file(const char *path)
 {
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISREG(st.st_mode) && access(path, X_OK) == 0;
+}
+
+// True when `prog` names an executable: a path when it holds a slash, else a name looked up in
+// PATH, as posix_spawnp takes it (the spawn itself cannot always tell: under an emulator a
+// failed exec in the child may still report success).
+bool program_found(const char *prog)
+{
+    if (strchr(prog, '/'))
+        return executable_file(prog);
     const char *path = getenv("PATH");
     if (!path)
         return false;
@@ -92,7 +105,7 @@
         size_t n = end ? (size_t)(end - p) : strlen(p);
         char full[MAX_PATHNAME_LEN * 2];
         if (n > 0 && snprintf(full, sizeof full, "%.*s/%s", (int)n, p, prog) < (int)sizeof full &&
-            access(full, X_OK) == 0)
+            executable_file(full))
             return true;
         p += n + (end ? 1 : 0);
         if (!end)
@@ -100,10 +113,46 @@
     }
     return false;
 }
+
+// Splits line in place into words at blanks; what stands between double quotes keeps its
+// blanks, and the quotes are dropped. The count of words, or -1 when there are more than max
+// or a quote is left open.
+int split_words(char *line, char **words, int max)
+{
+    int count = 0;
+    char *out = line;   // never ahead of p
+    const char *p = line;
+    for (;;) {
+        p += strspn(p, " \t");
+        if (!*p)
+            return count;
+        if (count == max)
+            return -1;
+        words[count++] = out;
+        bool quoted = false;
+        for (; *p && (quoted || !strchr(" \t", *p)); p++) {
+            if (*p == '"')
+                quoted = !quoted;
+            else
+                *out++ = *p;
+        }
+        if (quoted)
+            return -1;
+        // The closing zero may fall on the blank at p: step past it first.
+        bool last = !*p;
+        if (!last)
+            p++;
+        *out++ = 0;
+        if (last)
+            return count;
+    }
+}
 }  // namespace
 
-// The viewer gets the file name as its one argument: nothing of the name is ever read by a
-// shell. The child is reaped by a small detached thread so that no zombie is left.
+// The viewer is xdg-open, or the command that KORVEX_VIEWER holds: a program and its options.
+// It gets the file name as its last argument; no shell is run for the command or the name.
+// A command that cannot be used is a failure: xdg-open does not step in for it.
+// The child is reaped by a small detached thread so that no zombie is left.
 int OpenDocumentInDefaultViewer(const char *documentFile, int)
 {
     if (!documentFile || !*documentFile)
@@ -111,12 +160,24 @@
     char arg[MAX_PATHNAME_LEN + 2];
     // A name starting with '-' would read as an option.
     snprintf(arg, sizeof arg, "%s%s", documentFile[0] == '-' ? "./" : "", documentFile);
-    char prog[] = "xdg-open";
-    char *argv[] = {prog, arg, nullptr};
-    if (!program_on_path(prog))
+    char command[MAX_PATHNAME_LEN * 2];
+    const char *viewer = getenv("KORVEX_VIEWER");
+    int n = snprintf(command, sizeof command, "%s", viewer ? viewer : "");
+    if (n < 0 || (size_t)n >= sizeof command)
+        return -1;
+    char *argv[VIEWER_WORD_MAX + 2];   // the words, the document and the closing null
+    int words = split_words(command, argv, VIEWER_WORD_MAX);
+    if (words < 0)
+        return -1;
+    char standard[] = "xdg-open";
+    if (words == 0)
+        argv[words++] = standard;
+    argv[words] = arg;
+    argv[words + 1] = nullptr;
+    if (!program_found(argv[0]))
         return -1;
     pid_t pid;
-    if (posix_spawnp(&pid, prog, nullptr, nullptr, argv, environ) != 0)
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv, environ) != 0)
         return -1;
     std::thread([pid] {
         int st;
